The sizes in the top toolbar's layout code are bare numbers. The item heights, the row padding, the halves that centre each row and the metrics of the Record button are repeated or worked out by hand, so changing one means finding the others that depend on it.

Give the row layout, the Record button, the divider and the `keep_monitoring` dot readable names for their sizes, and derive the centres from them. The build should fail if the two rows no longer add up to `kTopPanelHeight`. What is painted and where must stay exactly as it is today.

The layout in `top_toolbar_row` is a running `y` advanced by literals. It starts at `area.top + 6.0f`, puts the first cursor at `y + 14.0f`, advances by `28.0f + 6.0f`, draws a border, advances by `1.0f + 6.0f`, and then does the same for the transport row with 17 and 34. The 14 is half of 28 and the 17 is half of 34, but only the comment above the function lets a reader work that out.

The same 28 appears again in the slot of the Record button and in the slot of the divider. If someone makes the top row 30 high, they have to change the advance, the half and both slots. If they miss the half, the code still compiles and the items simply sit one point too high.

The Record button has the same weakness on a smaller scale. The text size 13.5 and the font face are written once for measuring the label and once for drawing it. If the two drift apart, the block is centred for a width that the label doesn't have. The icon column of 16 is written in the centring and again in the label's start, and the dot radius of 4.5 serves both as the icon's offset and as its radius.

I give the shared row sizes names at the top of the anonymous namespace: the two gaps, the two item heights, the padding and the line width. Anything that is half of something becomes `* 0.5f` of the named size, so it can't disagree with it. The old `kGap` becomes `kTopRowGap`, because the transport row's gap of 8 now has a name beside it. `kGap` is a constant in an anonymous namespace, so no other file can depend on its name.

Sizes that belong to one control stay inside that control's function. The width of 92, the icon column, the dot radius, half the Stop square and the text settings mean nothing outside `record_button`. At file level they would look like settings for the whole row. The divider's slot width and half its length, and the inset and radius of the `keep_monitoring` dot, are treated the same way.

Two small helpers replace repeated arithmetic. `item_centre` returns the middle of a rectangle as a `Pt`, which the Record button and the divider both compute by hand today. `row_border` draws the one-point line under a row, which is currently written out twice with the same `y + 0.5f` at both ends. That half is the line's half width, so the helper derives it from `kRowLineWidth` and explains it in one place.

I considered a helper that lays out a whole row from a callable, covering padding, cursor, items and border. The function has just two rows, though, and the sequence of steps reads well once the numbers have names. A callable would hide the order in which `ui.row` is set and the items are drawn. Moving the centring into `RowCursor` or `UiRect` would mean changing a header for the sake of two uses here.

For `item_centre` I keep the expression `(left + right) * 0.5f` rather than switching to `std::midpoint`. The standard function may round differently for some values, and I want the painted coordinates to be the same floats as before. For the same reason the running `y` advances in the same steps, with each pair of constants added together first as now.

The arithmetic for the rows can be checked by hand with `area.top` at 0. Today the first cursor gets 6 + 14 = 20, `y` becomes 40 and the border is at 40.5. Then `y` becomes 47, the transport cursor gets 64, `y` becomes 87 and the last border is at 87.5. With the names, 28 * 0.5 is 14, 34 * 0.5 is 17 and 1 * 0.5 is 0.5, all exact in a float, so the same four positions come out.

For the Record button, take a slot centred at x 100 and a label 44 wide. Today `x0` is 100 - (44 + 16) * 0.5 = 70, the text starts at 86 and the icon is centred at 74.5. With the named values, `block_left` is 70, the label starts at `block_left + kIconColumn`, which is 86, and the icon sits at `block_left + kDotRadius`, which is 74.5. The Stop square still reaches 4 to each side of that point, so it stays 8 by 8.

The named sizes also allow a check that the literals can't offer. `kTopPanelHeight` is 88 in the toolbar's header, and the two rows have to fill exactly that. The sum is 28 + 34 for the items, 4 * 6 for the padding and 2 * 1 for the borders, which is 88. A `static_assert` states this, so changing a row's height without the panel's stops the build. Otherwise the last border would be cut off or a strip would be left under it. These values are all small whole numbers, so comparing floats for equality is safe here.

Some comments have to follow. The one above `record_button` quotes 92x28 and 16, and the one above `top_toolbar_row` quotes 28, 34 and 6. Both would become second copies of the constants that can go stale, so I describe the arrangement in words instead. I keep the worked positions for `area.top` 0 and the example with the 44-wide label, because they let a reader check the arithmetic quickly.

The 6 used for the `keep_monitoring` dot's inset happens to equal the row padding and the top row's gap, but it has nothing to do with either. It gets its own name, so changing the padding doesn't move the dot. The padding and the top row's gap are kept apart for the same reason, although both are 6.

No result should change, so a test should pin the painted geometry. With a painter that records its calls and an area starting at 0, it should find the borders at 40.5 and 87.5 with width 1, and an 18-point divider centred on y 20. The Record button should be checked both idle and recording, since one paints a circle of radius 4.5 and the other an 8 by 8 rounded square about the same kind of centre. The panel height needs no runtime test, because the compiler checks it.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Gap between items on the top row's cursor; the transport row uses 8 instead.
-constexpr float kGap = 6.0f;
+// Gaps between items on the cursors of the top row and the transport row.
+constexpr float kTopRowGap = 6.0f;
+constexpr float kTransportRowGap = 8.0f;
+// Heights of the items in the two rows, and the padding above and below them.
+constexpr float kTopItemHeight = 28.0f;
+constexpr float kTransportItemHeight = 34.0f;
+constexpr float kRowPadding = 6.0f;
+// Width of the border line under each row and of the divider in the top row.
+constexpr float kRowLineWidth = 1.0f;
+static_assert(kTopItemHeight + kTransportItemHeight + 4.0f * kRowPadding + 2.0f * kRowLineWidth == kTopPanelHeight,
+              "the two rows and their border lines must fill the top panel");
+
+Pt item_centre(UiRect r) { return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}; }
+
+// The border line across `area` whose upper edge is at `y`. Adding half its width puts the line on a
+// pixel centre.
+void row_border(ToolbarUi& ui, UiRect area, float y) {
+  const float line_y = y + kRowLineWidth * 0.5f;
+  ui.painter.line({area.left, line_y}, {area.right, line_y}, kRowLineWidth, ui.pal.border);
+}
 
 // A frameless text button that stays lit while a menu of `kind` is open. A click toggles that
 // menu, anchored to the button's rect.
@@ -26,27 +44,33 @@
   if (r.clicked) toggle_menu_from_button(app, kind, r.rect);
 }
 
-// Record takes a fixed 92x28 slot. The icon column (16 wide) and the label are centred together as
-// one block inside it.
+// Record takes a slot of fixed size, whatever its label. The icon column and the label are centred
+// together as one block inside it.
 void record_button(AppState& app, ToolbarUi& ui) {
+  constexpr float kSlotWidth = 92.0f;
+  constexpr float kIconColumn = 16.0f;
+  constexpr float kDotRadius = 4.5f;
+  constexpr float kStopHalf = 4.0f;  // half the side of the Stop square
+  constexpr float kTextSize = 13.5f;
+  constexpr FontFace kTextFace = FontFace::InterSemibold;
   Painter& p = ui.painter;
-  const UiRect r = ui.row.place(92.0f, 28.0f);
+  const UiRect r = ui.row.place(kSlotWidth, kTopItemHeight);
   const ItemResponse res = interact(ui, "record", r);
   p.fill_rounded_rect(r, 8.0f, record_button_fill(ui.pal, app, res.hovered));
   const std::string_view label = app.recording ? "Stop" : "Record";
   const Rgba white = rgb_hex(0xFFFFFF);
-  const float w = p.measurer().measure(label, 13.5f, FontFace::InterSemibold).x;
-  const float cx = (r.left + r.right) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
-  // x0 is the left edge of the icon-plus-label block. For example, with cx 100 and a 44-wide
-  // label, x0 is 70, the label starts at 86 and the icon's centre is at 74.5.
-  const float x0 = cx - (w + 16.0f) * 0.5f;
-  text_left(p, x0 + 16.0f, cy, label, 13.5f, FontFace::InterSemibold, white);
-  const Pt icon{x0 + 4.5f, cy};
-  // While recording, the icon is an 8x8 rounded square for Stop; otherwise it is a 4.5-radius dot.
+  const float label_width = p.measurer().measure(label, kTextSize, kTextFace).x;
+  const Pt mid = item_centre(r);
+  // The left edge of the icon-plus-label block. For example, with mid.x 100 and a 44-wide label,
+  // it is 70, the label starts at 86 and the icon's centre is at 74.5.
+  const float block_left = mid.x - (label_width + kIconColumn) * 0.5f;
+  text_left(p, block_left + kIconColumn, mid.y, label, kTextSize, kTextFace, white);
+  const Pt icon{block_left + kDotRadius, mid.y};
+  // While recording, the icon is a rounded square for Stop; otherwise it is a dot.
   if (app.recording)
-    p.fill_rounded_rect({icon.x - 4.0f, icon.y - 4.0f, icon.x + 4.0f, icon.y + 4.0f}, 2.0f, white);
+    p.fill_rounded_rect({icon.x - kStopHalf, icon.y - kStopHalf, icon.x + kStopHalf, icon.y + kStopHalf}, 2.0f, white);
   else
-    p.fill_circle(icon, 4.5f, white);
+    p.fill_circle(icon, kDotRadius, white);
   item_tooltip(res, "Record (R). Shift-click, or Shift+R, to append to the previous recording for this take only.");
   // Shift is read at click time and picks RecordAppend. The command is only queued here.
   if (res.clicked) app.commands.push_back(ui.mods().shift ? CommandKind::RecordAppend : CommandKind::Record);
@@ -79,7 +103,10 @@
   const ItemResponse r = toolbar_button(ui, b, "monitor");
   item_tooltip(r, monitor_tooltip(app));
   // A small accent dot in the top-right corner marks keep_monitoring.
-  if (app.keep_monitoring) ui.painter.fill_circle({r.rect.right - 6.0f, r.rect.top + 6.0f}, 3.0f, ui.pal.accent);
+  constexpr float kDotInset = 6.0f;  // from the button's edges to the dot's centre
+  constexpr float kDotRadius = 3.0f;
+  if (app.keep_monitoring)
+    ui.painter.fill_circle({r.rect.right - kDotInset, r.rect.top + kDotInset}, kDotRadius, ui.pal.accent);
   if (r.clicked) monitor_click(app, ui.mods().ctrl);
 }
 
@@ -99,21 +126,20 @@
 
 }  // namespace
 
-// The top row's items are 28 high and the transport row's are 34, each with 6 above and below, and
-// a 1-point border line between them. With area.top 0, the cursor gets 20, the first line is at
-// 40.5, the transport cursor gets 64 and the last line is at 87.5. The +0.5 puts each line on a
-// pixel centre.
+// The top row and the transport row, each padded above and below its items and closed by a border
+// line. With area.top 0, the cursor gets 20, the first line is at 40.5, the transport cursor gets
+// 64 and the last line is at 87.5.
 void top_toolbar_row(AppState& app, ToolbarUi& ui, UiRect area) {
-  float y = area.top + 6.0f;
-  ui.row = RowCursor(area.left, y + 14.0f, kGap);
+  float y = area.top + kRowPadding;
+  ui.row = RowCursor(area.left, y + kTopItemHeight * 0.5f, kTopRowGap);
   toolbar_left_group(app, ui, area.left);
-  y += 28.0f + 6.0f;
-  ui.painter.line({area.left, y + 0.5f}, {area.right, y + 0.5f}, 1.0f, ui.pal.border);
-  y += 1.0f + 6.0f;
-  ui.row = RowCursor(area.left, y + 17.0f, 8.0f);
+  y += kTopItemHeight + kRowPadding;
+  row_border(ui, area, y);
+  y += kRowLineWidth + kRowPadding;
+  ui.row = RowCursor(area.left, y + kTransportItemHeight * 0.5f, kTransportRowGap);
   transport_toolbar(app, ui, area.left);
-  y += 34.0f + 6.0f;
-  ui.painter.line({area.left, y + 0.5f}, {area.right, y + 0.5f}, 1.0f, ui.pal.border);
+  y += kTransportItemHeight + kRowPadding;
+  row_border(ui, area, y);
 }
 
 void toolbar_left_group(AppState& app, ToolbarUi& ui, float left) {
@@ -122,10 +148,11 @@
   menu_button(app, ui, "Tools", MenuKind::Tools);
   menu_button(app, ui, "Edit", MenuKind::Edit);
 
-  // A 7-wide slot holding an 18-point vertical divider centred in the 28-high row.
-  const UiRect sep = ui.row.place(7.0f, 28.0f);
-  const float sx = (sep.left + sep.right) * 0.5f, sy = (sep.top + sep.bottom) * 0.5f;
-  ui.painter.line({sx, sy - 9.0f}, {sx, sy + 9.0f}, 1.0f, ui.pal.border);
+  // A vertical divider centred in a narrow slot of its own.
+  constexpr float kDividerSlotWidth = 7.0f;
+  constexpr float kDividerHalf = 9.0f;  // half the divider's length
+  const Pt mid = item_centre(ui.row.place(kDividerSlotWidth, kTopItemHeight));
+  ui.painter.line({mid.x, mid.y - kDividerHalf}, {mid.x, mid.y + kDividerHalf}, kRowLineWidth, ui.pal.border);
 
   ToolbarButtonLook undo;
   undo.icon = Icon::Undo;
